The Edit menu does not cope with a file whose lines end in different ways. Choosing the Windows, Unix or Mac line ends does nothing when the editor is already in that mode, even though some lines still end otherwise, so the user has no direct way to make the file uniform. Auto indent also puts the cursor in the wrong column when the line end of the cursor's line changes along with its indentation. Choosing a line end should make every line end that way, and after auto indent the cursor should stay at its text. A text that is already uniform in the chosen mode should stay untouched.

Both faults come from the same assumption, that the editor's line end mode describes the text. It does not: the comment in `setLineEnds` says that the mode counts only for lines typed from now on. A file edited with several tools can hold `\r\n` on some lines and `\n` on others, while `eolMode()` still gives one answer for the whole editor.

In `setLineEnds` the assumption sits in the early return, which leaves as soon as `editor->eolMode() == mode`. Take the text `A\r\nB\n` in an editor in `EolWindows` mode. The user chooses Windows line ends, the two modes are equal, and the method returns before the conversion, so the second line keeps its `\n`. The only way round it is to choose another kind first and then come back. The window calls this method with each of the three modes, so the same happens for Unix and Mac line ends.

The early return should hold only when the mode matches and the text has no other line ends. To test that, I take every occurrence of the mode's line end out of a copy of the text and look for any `\r` or `\n` that is left. For `A\r\nB\n` in Windows mode, `AB\n` remains, so the method goes on to the conversion. For `A\r\nB\r\n`, only `AB` remains and the method returns as it does today. The check also works the other way round: in Unix mode, `A\r\n` leaves a `\r` behind, and in Mac mode it leaves a `\n`.

Dropping the mode comparison altogether would be shorter, and the conversion probably changes nothing in a uniform text. I still prefer to keep the early return. With it, choosing the current kind again on a uniform file visibly does nothing, and that does not depend on how the editor component treats undo steps or the modified state when there is nothing to convert. The price is one pass over a copy of the text per menu choice, which is small next to a conversion.

In `autoIndent` the cursor is moved by the difference between the length of its line before and after. Both lengths come from `editor->text(line).size()`, which includes the line end. The indenter receives the line end of the editor's mode, so it probably writes that one on every line, and a line that ended otherwise changes its length for a reason that has nothing to do with its indentation. Suppose the line is `    abc\r\n` in Unix mode with the cursor at column 7, after the `c`, and it becomes `  abc\n`. The lengths are 9 and 6, so the cursor goes to column 4, in front of the `c`, instead of column 5. In Windows mode, `    abc\n` becoming `  abc\r\n` gives 8 and 7, so the cursor goes to column 6 although the line has only 5 characters before its end.

Measuring both lengths without the line end cures both directions: 7 and 5 in each example, and so column 5. Where the line end stays the same, it cancels out of the difference already, so the cursor goes where it goes now. The rule that the column never falls below 0 stays, as does the example in the comment of a line growing from 10 to 14 characters. I considered comparing only the leading blanks, but that would change the rule for any other change of length within the line, which is more than this fault calls for.

Both methods now need the text of a mode's line end, so the choice that `autoIndent` makes inline moves into a small local function with the same three results. The other two helpers are local as well, so callers have nothing to adapt.

A test should choose each kind of line end on a mixed text while the editor is already in that mode and expect uniform line ends, and repeat the choice on a uniform text and expect it unmodified. For the cursor, it should indent a line with a foreign line end in Unix and in Windows mode with the cursor after the last character, and expect it there afterwards. A last line without any line end deserves a case too, since the indenter may or may not add one there, and the cursor should not depend on that.

@@ -19,6 +19,36 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The characters that end a line in the mode.
+QString lineEndOfMode(QsciScintilla::EolMode mode)
+{
+    if (mode == QsciScintilla::EolMac)
+        return QStringLiteral("\r");
+    if (mode == QsciScintilla::EolWindows)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// True when a line of the text ends in another way than with the given line end.
+bool hasOtherLineEnds(QString text, const QString &lineEnd)
+{
+    text.remove(lineEnd);
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The length of a line's text before its line end, whichever kind that is.
+int lengthWithoutLineEnd(const QString &line)
+{
+    int length = line.size();
+    while (length > 0 && (line.at(length - 1) == QLatin1Char('\n') || line.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return length;
+}
+
+} // namespace
 
 EditActions::EditActions(Ui::OrvanIDE &ui, EditorViews &views, const AutoIndenter &autoIndenter,
                          const IdeSettings &settings)
@@ -105,14 +135,10 @@
         return;
     int line, index;
     editor->getCursorPosition(&line, &index);
-    // The length before indenting shows how far the text at the cursor moves.
-    const int oldLength = editor->text(line).size();
-    QString lineEnd = QStringLiteral("\n");
-    if (editor->eolMode() == QsciScintilla::EolMac)
-        lineEnd = QStringLiteral("\r");
-    else if (editor->eolMode() == QsciScintilla::EolWindows)
-        lineEnd = QStringLiteral("\r\n");
-    const QString indented = m_autoIndenter.indent(editor->text(), lineEnd);
+    // The length before indenting shows how far the text at the cursor moves. The line end does not
+    // count, as indenting can change its kind in a text with mixed line ends.
+    const int oldLength = lengthWithoutLineEnd(editor->text(line));
+    const QString indented = m_autoIndenter.indent(editor->text(), lineEndOfMode(editor->eolMode()));
     if (indented == editor->text())
         return;
     // Replacing the text can scroll the view, so the top line is noted and set again afterwards.
@@ -120,7 +146,7 @@
     editor->replaceTextByLines(indented);
     // The cursor moves with its text: at column 4 in a line that grows from 10 to 14 characters it
     // goes to column 8. If the line loses more than the cursor had before it, column 0 is used.
-    editor->setCursorPosition(line, qMax(0, index + editor->text(line).size() - oldLength));
+    editor->setCursorPosition(line, qMax(0, index + lengthWithoutLineEnd(editor->text(line)) - oldLength));
     editor->setFirstVisibleLine(firstVisible);
     editor->restyle();
 }
@@ -137,7 +163,9 @@
 {
     OrvanEditor *editor = m_views.currentEditor();
     const auto mode = QsciScintilla::EolMode(eolMode);
-    if (!editor || editor->eolMode() == mode)
+    // In a text with mixed line ends, some can differ from the chosen mode although the editor is
+    // in it already.
+    if (!editor || (editor->eolMode() == mode && !hasOtherLineEnds(editor->text(), lineEndOfMode(mode))))
         return;
     editor->setEolMode(mode);
     // The mode set above counts only for lines typed from now on; the existing line ends need this
